When one of the topology scrambling tests fails, its message often does not say where. The run over all bytes reports only a total when some byte fails to move, gives no index for a character that should have stayed, and prints both long strings in full when the round trip breaks. The checks on the number of split lines report two numbers and not the lines themselves. Make these failures name the bytes and key positions, or the lines and their ends, that are at fault. Keep every check as strict as it is now.

The tests check the right things, but several of them say little when they fail. The worst case is KeepsCharacterClassesAndUndoesItself, which passes 19 x 256 characters through one run of the key. Its loop counts changed bytes in moved and compares that total with 19u * (10 + 26 + 26 + 128), which is 3610. A key that leaves a byte alone at one position makes the total too small, and the failure then shows two totals and a sentence. Whoever reads it has to add printing to learn which byte it was.

Two other checks in that test have related problems. EXPECT_EQ(a, s) for characters outside the four moving classes prints the two values but not the index, although the class check just above it does print one. The final EXPECT_EQ(back, all) compares two strings of 4864 bytes that contain every control character. On failure, GoogleTest prints both strings, and the first wrong byte is very hard to find in that output.

The cause is the same each time: the test has the byte and its index at hand, or can compute them, but does not put them in the message. The key position matters as much as the index, because the shift depends on it. TopologyKey starts at position 1 and runs through 19 positions, advancing by one for each character, so in a single run from a new key the position is index % 19 + 1. A small helper, Where, can build that description, and the other messages can share it.

For bytes that should move and do not, I could put an EXPECT_NE inside the loop. If Scramble did nothing at all, that would give 3610 separate failures, which is as unreadable as one bare total. I prefer to collect descriptions of the first five such bytes in a vector called stuck and print them with the existing total. The total still decides whether the test passes, and five examples are enough to show whether the fault follows a character class or a key position.

For the round trip, I replace EXPECT_EQ(back, all) with EXPECT_TRUE(back == all) and a message from FirstDifference. The comparison is the same string equality, so the check is exactly as strict, and the two long dumps disappear. FirstDifference also has to handle strings where one is a prefix of the other, since there is then no differing byte to name. In that case it reports how many bytes agree and the two sizes.

Suppose the letter A, byte 65, stayed put at index 65 and everything else worked. The present lines report 3609 against 3610 and nothing more about the byte. The new lines add "byte 65 at 65 (key position 9)", because 65 % 19 is 8. If the round trip instead went wrong first at index 4000, the present lines print both strings, while the new ones say "byte 160 at 4000 (key position 11)" followed by the value that came back.

The line-splitting checks have the same gap on a smaller scale. ASSERT_EQ(lines.size(), 4u) guards the input "a\r\nb\n\nc\r", where the likely mistake is an extra empty line after the final \r. Today that mistake would show as 5 against 4, and because the assertion stops the test, the later checks on text and ending never run. ListLines prints each line with its index, its text and its end, so a false fifth line appears as [4] with an empty text and an empty end. The same listing suits the checks for two and for five lines.

I use PrintToString from GoogleTest for the texts and ends, because it escapes \r, \n and bytes such as \x9D that would otherwise upset the terminal or vanish. TextLine holds string_view members, and I copy them into std::string first so that the printing does not depend on how the library version treats views. The search for "\r\n\r\n" also benefits: its failure shows only npos as a number, so I add the escaped scrambled text to its message.

None of this changes what has to hold for the tests to pass. GoogleTest evaluates the streamed messages only on failure, so a passing run does almost no extra work; it only tests whether an unmoved byte belongs in stuck. The helpers need no tests of their own, as they only build message text. The one thing to keep in mind is that Where is correct only for text that a new key processes in one run, which is how this test uses it, so its comment says so.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace verno {
 namespace {
@@ -23,6 +25,36 @@
   return 0;
 }
 
+// Names a byte in a failure message. The key position is right only for text that a new key
+// processes in one run.
+std::string Where(unsigned char byte, std::size_t index) {
+  return "byte " + std::to_string(int(byte)) + " at " + std::to_string(index) +
+         " (key position " + std::to_string(index % 19 + 1) + ")";
+}
+
+// Names the first place where two strings differ, for strings too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size()) {
+    return "the first " + std::to_string(i) + " bytes agree, the sizes are " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+  }
+  return Where(static_cast<unsigned char>(want[i]), i) + " came back as " +
+         std::to_string(int(static_cast<unsigned char>(got[i])));
+}
+
+// Lists split lines in a failure message, each with its index and its end.
+std::string ListLines(const std::vector<TextLine>& lines) {
+  std::string rows = "the lines are:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows += "\n  [" + std::to_string(i) + "] " +
+            ::testing::PrintToString(std::string(lines[i].text)) + " ending in " +
+            ::testing::PrintToString(std::string(lines[i].ending));
+  }
+  return rows;
+}
+
 TEST(TopologyScramble, KeepsCharacterClassesAndUndoesItself) {
   // Every byte at every key position: 19 x 256 characters in one run of the key.
   std::string all;
@@ -33,18 +65,25 @@
   std::string scrambled = all;
   TopologyKey().Scramble(scrambled);
   std::size_t moved = 0;
+  // The first few bytes that should move and do not; a broken key could leave thousands.
+  std::vector<std::string> stuck;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto a = static_cast<unsigned char>(all[i]), s = static_cast<unsigned char>(scrambled[i]);
-    ASSERT_EQ(ClassOf(a), ClassOf(s)) << "byte " << int(a) << " at " << i;
+    ASSERT_EQ(ClassOf(a), ClassOf(s)) << Where(a, i) << " became " << int(s);
     if (ClassOf(a) == 0) {
-      EXPECT_EQ(a, s) << "other characters stay";
+      EXPECT_EQ(a, s) << "other characters stay: " << Where(a, i);
+    } else if (a == s && stuck.size() < 5) {
+      stuck.push_back(Where(a, i));
     }
     if (a != s) ++moved;
   }
-  EXPECT_EQ(moved, 19u * (10 + 26 + 26 + 128)) << "every digit, letter and high byte moves";
+  EXPECT_EQ(moved, 19u * (10 + 26 + 26 + 128))
+      << "every digit, letter and high byte moves; the first that did not: "
+      << ::testing::PrintToString(stuck);
   std::string back = scrambled;
   TopologyKey().Unscramble(back);
-  EXPECT_EQ(back, all);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(back == all) << FirstDifference(back, all);
 }
 
 TEST(TopologyScramble, TheKeyRunsOnOverTheScrambledLines) {
@@ -52,7 +91,7 @@
   // afterwards.
   const std::string text = ScrambleTopologyText(" 1001,1\n 1001,1\n");
   const std::vector<TextLine> lines = SplitTopologyLines(text);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ListLines(lines);
   EXPECT_EQ(lines[0].text[0], '/');
   EXPECT_NE(lines[0].text, lines[1].text) << "the second line starts at a later key position";
 }
@@ -61,8 +100,10 @@
   // Mixes both line ends, an empty line, a byte above 127 and a last line without an end.
   const std::string plain = " ; note\r\n 1001,140,100,S,Sxk,AS1\r\n\r\n T001,1,1,Tra\x9D\n 9001,1,1,KRA";
   const std::string scrambled = ScrambleTopologyText(plain);
-  EXPECT_EQ(SplitTopologyLines(scrambled).size(), 5u);
-  EXPECT_NE(scrambled.find("\r\n\r\n"), std::string::npos) << "empty lines stay empty";
+  const std::vector<TextLine> lines = SplitTopologyLines(scrambled);
+  EXPECT_EQ(lines.size(), 5u) << ListLines(lines);
+  EXPECT_NE(scrambled.find("\r\n\r\n"), std::string::npos)
+      << "empty lines stay empty: " << ::testing::PrintToString(scrambled);
   EXPECT_EQ(UnscrambleTopologyText(scrambled), plain);
   EXPECT_EQ(ScrambleTopologyText(scrambled), scrambled) << "scrambled lines keep their text";
   // The second line was scrambled from the start of the key but now follows a plain line;
@@ -75,7 +116,7 @@
 TEST(TopologyScramble, SplitsLinesAtEveryKindOfEnd) {
   // The final \r ends the fourth line and does not open an empty fifth one.
   const std::vector<TextLine> lines = SplitTopologyLines("a\r\nb\n\nc\r");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ListLines(lines);
   EXPECT_EQ(lines[0].text, "a");
   EXPECT_EQ(lines[0].ending, "\r\n");
   EXPECT_EQ(lines[1].ending, "\n");
